When a version check has answered but the window thread has not yet handled that answer, starting another check does not discard it. The old answer is still applied: the settings page stops saying "checking", shows the earlier mouse's result, and may even offer a firmware update that was found for that mouse. It can also use up the reply to a check the user has just asked for.

The window should act on the newest check only. Older answers should change no line, answer no question and make no offer, including when a handler starts another check while an answer is being reported.

A check runs on its own thread and reports through Relay, which passes each report to the window thread as a queued task. An answer therefore passes two moments: the check thread produces it, and later the window thread applies it. The present code asks whether the answer is still wanted at the first moment only. OnUpdateAvailable, OnNoUpdate and OnCheckFailed each begin with m_notice.Superseded(), which reads m_pending, and then queue a lambda that changes m_lines without asking again.

The gap is the time the task spends in the queue. If StartCheck runs on the window thread in that interval, it sets m_pending to true, and cancels the transfer if the check thread is still running. Neither step reaches a task that is already queued. When that task runs, it writes updateState, calls Finished, which sets checking to false, and for a newer version calls m_offer.

Take a mouse with version 130 and a server that names 131. The check calls OnUpdateAvailable with "131", Superseded() is false, and the task is queued. Before it runs, another mouse connects and the main window calls StartCheck. Under the present lines the old task then sets updateState to kNewer and serverVersion to "131", turns checking off while the second check is still under way, and calls m_offer with "131". The user is offered firmware for a mouse that is no longer the one in question.

The user's own question suffers in the same way. Finished clears m_userAsked and calls m_answer with whatever m_lines holds. If the user asks for a check while an old answer is queued, that old answer consumes the flag, and the check the user actually requested has nobody left to answer.

Testing Superseded() again inside the queued lambda looks like the smallest cure, but it does not work. CheckLoop sets m_pending back to false as soon as it takes up the new check, so a stale task that runs after that point sees false and passes as current. A flag that means "something is waiting" cannot say which check an answer belongs to, so each answer needs an identity.

I give each check a number. Relay keeps m_wanted, the number of the newest check asked for, and m_begun, the number of the check its thread is working on. StartCheck raises m_wanted next to m_pending, and CheckLoop copies m_wanted into m_begun where it clears m_pending. Both happen with m_checkMutex held, so the check thread always takes up the newest request together with its number. Both counters fit in Relay, which this source file defines, so the class declaration that other code includes stays as it is.

Neither counter has to be atomic. The window thread is the only writer of m_wanted and writes it under the mutex, so it may read it without the lock, while the check thread reads it under the lock. Only the check thread touches m_begun, and a new check thread starts after the previous one has been joined. This relies on the documented rule that the notice is used on the window thread and that Post queues its tasks there.

The three answers now share one path. Each fills an Outcome with the state and either the server version or the cause of the failure, and Report adds the check's number and queues it. Report still tests Superseded() first, because there is no point in queueing an answer already known to be out of date. That test now only saves a task, and the comparison on the window thread decides. I could have added the comparison to each of the three lambdas, but then a fourth kind of answer could easily be written without it.

TakeOver applies the outcome on the window thread and returns at once when the numbers differ. In the example the queued outcome carries 1 and m_wanted is 2, so m_lines is untouched, checking stays true, m_userAsked stays set and no offer is made. The second check then reports an outcome numbered 2, which is applied in full. Without a second StartCheck, the numbers are 1 and 1, and the lines, the answer and the offer come as they do today.

What each answer stores must not change along the way. Today a failed check sets failure and leaves serverVersion alone, while the other two set serverVersion and leave failure alone, and TakeOver keeps exactly that split. OnNoUpdate still reads the server version on the check thread, since a later check could have replaced it by the time the window thread runs the task.

Applying an outcome calls handlers, and a handler may start another check, for instance while an answer box is open. So TakeOver compares the numbers a second time after Finished and before the offer. Finished has the same concern between Changed and m_answer: if reporting the lines has started a check, checking is true again, and the question now waits for that newer check instead of being answered with lines that say "checking".

The present OnUpdateAvailable also sets m_userAsked to false after Finished, with a comment saying that no second answer is needed. Finished has already cleared the flag and given the answer by then, so that assignment only has an effect if the answer handler has itself asked for a new check, and then it loses that request. I drop it. For an ordinary newer version the order stays the same: the lines, then the answer if the user asked, then the offer.

Dropping an outcome must not leave the window saying "checking" for good. An outcome is dropped only when m_wanted has moved on, which happens in StartCheck together with m_pending, so another pass of CheckLoop is due and carries the newest number. Its answer, or its failure, turns checking off. The liveness test in Tell still comes first, so the queued lambda uses Relay only while the notice that owns it exists.

A test should hold the posted tasks in a queue. It starts a check, waits for it, starts a second one before running the queue, and then runs only the first task: the lines should still say checking and no offer should be made. After the second check's task runs, its state should show and the offer should come once. The same sequence with CheckNow as the second call should reach the answer handler once, with the second result. A further case starts a check from the answer handler on a newer version and expects that the first version is not offered.

@@ -21,10 +21,21 @@
 }  // namespace
 
 // Receives the check's reports on the thread that makes them and hands each
-// to the window thread, where the notice's lines change.
+// to the window thread, where the notice's lines change. It also numbers the
+// checks: an answer travels with the number of its check, and the window
+// thread takes it over only while no newer check has been asked for.
 class UpdateNotice::Relay : public update::UpdateObserver {
  public:
   explicit Relay(UpdateNotice& notice) : m_notice(notice) {}
+
+  // Another check is wanted: the answers of all earlier ones are stale from
+  // now on, those already queued for the window thread included. Called on
+  // the window thread with m_checkMutex held.
+  void CheckWanted() { ++m_wanted; }
+
+  // The check's thread takes up the newest check wanted: what it reports
+  // next is that check's answer. Called with m_checkMutex held.
+  void CheckBegins() { m_begun = m_wanted; }
 
   void OnFirmwareVersion(const std::wstring& localVersion) override {
     Tell([localVersion](UpdateNotice& n) {
@@ -39,36 +50,44 @@
     });
   }
   void OnUpdateAvailable(const std::wstring& serverVersion) override {
+    Outcome outcome;
+    outcome.state = UpdateLines::kNewer;
+    outcome.serverVersion = serverVersion;
+    Report(std::move(outcome));
+  }
+  void OnNoUpdate() override {
+    Outcome outcome;
+    outcome.state = UpdateLines::kCurrent;
+    // Read here, on the check's thread: a later check may have replaced it
+    // by the time the window thread takes the answer over.
+    outcome.serverVersion = m_notice.m_check.ServerVersion();
+    Report(std::move(outcome));
+  }
+  void OnCheckFailed(const std::wstring& cause) override {
+    Outcome outcome;
+    outcome.state = UpdateLines::kFailed;
+    outcome.failure = cause;
+    Report(std::move(outcome));
+  }
+
+ private:
+  // What one check found out, on its way to the window thread.
+  struct Outcome {
+    unsigned check = 0;  // the number of the check that answers
+    UpdateLines::State state = UpdateLines::kNotChecked;
+    std::wstring serverVersion;  // of kNewer and kCurrent
+    std::wstring failure;        // of kFailed
+  };
+
+  // Queues the running check's outcome for the window thread. An answer
+  // known to be stale already is not worth a task; one that becomes stale
+  // in the queue is dropped by TakeOver.
+  void Report(Outcome outcome) {
     if (m_notice.Superseded()) return;
-    Tell([serverVersion](UpdateNotice& n) {
-      n.m_lines.updateState = UpdateLines::kNewer;
-      n.m_lines.serverVersion = serverVersion;
-      n.Finished();
-      // The offer asks the user; a check the user asked for needs no
-      // second answer.
-      n.m_userAsked = false;
-      if (n.m_offer) n.m_offer(serverVersion);
-    });
-  }
-  void OnNoUpdate() override {
-    if (m_notice.Superseded()) return;
-    const std::wstring server = m_notice.m_check.ServerVersion();
-    Tell([server](UpdateNotice& n) {
-      n.m_lines.updateState = UpdateLines::kCurrent;
-      n.m_lines.serverVersion = server;
-      n.Finished();
-    });
-  }
-  void OnCheckFailed(const std::wstring& cause) override {
-    if (m_notice.Superseded()) return;
-    Tell([cause](UpdateNotice& n) {
-      n.m_lines.updateState = UpdateLines::kFailed;
-      n.m_lines.failure = cause;
-      n.Finished();
-    });
-  }
-
- private:
+    outcome.check = m_begun;
+    Tell([this, outcome = std::move(outcome)](UpdateNotice&) { TakeOver(outcome); });
+  }
+
   void Tell(std::function<void(UpdateNotice&)> change) {
     // The task may run after the notice is gone: it then does nothing.
     std::weak_ptr<bool> alive = m_notice.m_aliveToken;
@@ -78,7 +97,35 @@
     });
   }
 
+  // Window thread: a newer check has been asked for since this one began.
+  bool IsStale(const Outcome& outcome) const { return outcome.check != m_wanted; }
+
+  // Window thread: the outcome becomes the notice's state, is reported and,
+  // for a newer version, offered.
+  void TakeOver(const Outcome& outcome) {
+    // The lines go on saying "checking" and a question of the user stays
+    // open: the newer check settles both.
+    if (IsStale(outcome)) return;
+    UpdateLines& lines = m_notice.m_lines;
+    lines.updateState = outcome.state;
+    if (outcome.state == UpdateLines::kFailed) {
+      lines.failure = outcome.failure;
+    } else {
+      lines.serverVersion = outcome.serverVersion;
+    }
+    m_notice.Finished();
+    if (outcome.state != UpdateLines::kNewer) return;
+    // The handlers just called may have started another check; the offer is
+    // then that check's to make.
+    if (IsStale(outcome)) return;
+    if (m_notice.m_offer) m_notice.m_offer(outcome.serverVersion);
+  }
+
   UpdateNotice& m_notice;
+  // The number of the newest check asked for: written on the window thread
+  // under m_checkMutex, read there freely and elsewhere under the mutex.
+  unsigned m_wanted = 0;
+  unsigned m_begun = 0;  // the number of the running check (its thread only)
 };
 
 UpdateNotice::UpdateNotice(Post post, LinesChanged linesChanged, Offer offer)
@@ -128,7 +175,9 @@
 void UpdateNotice::Finished() {
   m_lines.checking = false;
   Changed();
-  if (m_userAsked) {
+  // When reporting the lines has started another check, the user's question
+  // waits for that one's answer.
+  if (m_userAsked && !m_lines.checking) {
     m_userAsked = false;
     if (m_answer) m_answer(m_lines);
   }
@@ -147,6 +196,10 @@
     Changed();
   }
   std::lock_guard<std::mutex> lock(m_checkMutex);
+  // An answer may be queued for this thread already: it is of an earlier
+  // connection or older than the user's question, and is dropped when its
+  // task runs.
+  m_relay->CheckWanted();
   m_pending = true;
   if (m_running) {
     // A check of an earlier connection: its answer no longer matters. The
@@ -172,6 +225,7 @@
         return;
       }
       m_pending = false;
+      m_relay->CheckBegins();
     }
     m_check.CheckOnlineVersion();
   }
